When the headless program ends, the journal says which signal ended it, and tells of refused messages or lost input only if some have come up since the last periodic count. A user cannot see whether the thru did any work: how many messages came in, and how many were sent, dropped by the filter or refused. Please have the program say these totals for the whole run in one line, just before the line about ending, lost input included. Leave out outcomes that never occurred, and say no totals if nothing was received or lost. The existing lines keep their wording.

At the end of a run, `Ending` stops the `counts_` timer, calls `SayCounts` once more and then says the "ending (SIG…): releasing what sounds" line. `SayCounts` works with differences: it compares the current `refused` and `lost` values with `refused_` and `lost_`, and it is silent when neither has changed. So the last lines of the journal cover at most the stretch since the latest tick, and only the failures in it.

What is missing is the ordinary result of the run. Someone who runs the thru as a service and finds silence on the output needs to know whether messages arrived at all, and whether the filter dropped them or they were sent. The relay already counts this: `RelayCounters` holds `dropped`, `sent`, `send_failed`, `unsent` and `overruns`. The report uses two of these in `SayCounts`, and neither of them is the count of messages sent or dropped.

The totals belong in `Ending` and not in the periodic count. A totals line every few seconds would fill the journal during normal playing, whereas the periodic count is deliberately quiet while nothing is refused or lost. At the end, one line is cheap, and it is the moment when the numbers describe a whole run. The relay belongs to the session and outlives each MIDI system, and its counters carry over when a lost system is replaced, so "since the start" holds even after a server has stopped and come back.

I take the four outcomes from `RelayCounters::Read()`, which loads each counter once, and I compute the received number with `Received()` on that same result. Calling `counters.Received()` separately would load the counters a second time while the relay path may still be counting, and the sum could then disagree with the parts printed beside it. `overruns` is loaded separately because it counts reports of lost input, not messages, so it has no place in the sum. For the same reason it stands after a semicolon, outside the brackets that break down the received messages.

An example shows the difference. Suppose the run has 1100 messages sent, 80 dropped and 2 refused, and both refusals were told by an earlier tick. Today `SayCounts` finds no change, and the only line is "ending (SIGTERM): releasing what sounds". With the totals, that line is preceded by "since the start: 1182 messages received (1100 sent, 80 dropped and 2 refused by the MIDI output)". The zero `unsent` count does not appear.

Two smaller cases shape the wording. With a single message that the filter dropped, the line reads "since the start: 1 message received (1 dropped)", so the noun has to follow the count. With nothing received but three reports of lost input, `parts` is empty and the brackets must go too, which gives "since the start: 0 messages received; input lost by the MIDI system 3 times". That zero is worth saying, since it shows that input was lost and nothing got through. When both the sum and `lost` are zero, the function gives an empty text and `Ending` says no totals, so an idle run ends exactly as it does now.

The word "dropped" needs some care. The counter includes Active Sensing, which the relay drops whatever the filter boxes say. A keyboard that sends it constantly can therefore produce a large number here with no filter set. Writing "dropped by the filter" would be false in that case, so the line says just "dropped", and a comment gives the reason.

The phrases for refused messages and lost input now occur in two places, so I move them into `RefusedText` and `LostText`, which `SayCounts` and the totals share. The periodic line keeps its text exactly, including "1 times" for a single loss, because changing existing wording is not part of this request. Everything new is a free function in the unnamed namespace that takes the counters or a single count as an argument, so the class needs no new member. As `RefusedText` and `LostText` use `uint64_t` in their signatures, I include `<cstdint>` directly.

The order of the last lines matters. `SayCounts` still goes first, so that the final stretch is told in the usual form; the totals follow, and the ending line stays last. The totals are read before that line is said, so messages relayed afterwards, while the session shuts down, are not in them. I accept this: once the session is ending, it may have to be left untouched if the MIDI system hangs, so reading the relay after that point would not be safe.

A test can set the public atomics in `RelayCounters` through the session's relay, call `Ending(SIGTERM)` and read stderr. It should pin the mixed case above, the singular "1 message", the case with lost input alone, and the silent case with all counters at zero. It should also check that the totals come directly before the ending line, and that a refusal not yet told by a tick still gets its own "in the last 5 s" line ahead of them.

@@ -3,12 +3,13 @@
  * signals: events such as a lost system or port are said at once, while the state is queued and
  * worked out afresh from the session when the event loop gets to it. The last system and state
  * lines are kept, so an unchanged one is not said twice. A timer adds what was refused or lost
- * since its last tick. Around a reload, Rereading must come before the new setup is applied and
- * Reloaded after it.
+ * since its last tick, and Ending adds the totals of the whole run. Around a reload, Rereading
+ * must come before the new setup is applied and Reloaded after it.
  */
 #include "HeadlessReport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "Diagnostics.h"
@@ -29,6 +30,40 @@
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i)
     text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return text;
+}
+
+// The words for the two failures, the same in the periodic count and in the totals.
+std::string RefusedText(uint64_t count) {
+  return std::to_string(count) + " refused by the MIDI output";
+}
+
+std::string LostText(uint64_t count) {
+  return "input lost by the MIDI system " + std::to_string(count) + " times";
+}
+
+// What the relay did in the whole run: "since the start: 12 messages received (9 sent and 3
+// dropped)". An outcome that never occurred is left out, and the text is empty when nothing was
+// received or lost.
+std::string TotalsLine(const RelayCounters& counters) {
+  // The four outcomes are loaded once each and summed from there, so that the number received
+  // agrees with the parts beside it while the relay goes on counting.
+  const RelayCounters::Outcomes outcomes = counters.Read();
+  const uint64_t received = outcomes.Received();
+  const uint64_t lost = counters.overruns.load(std::memory_order_relaxed);
+  if (received == 0 && lost == 0) return "";
+  std::vector<std::string> parts;
+  if (outcomes.sent != 0) parts.push_back(std::to_string(outcomes.sent) + " sent");
+  // Not "by the filter": Active Sensing is counted here too, whatever the filter says.
+  if (outcomes.dropped != 0) parts.push_back(std::to_string(outcomes.dropped) + " dropped");
+  if (outcomes.send_failed != 0) parts.push_back(RefusedText(outcomes.send_failed));
+  if (outcomes.unsent != 0)
+    parts.push_back(std::to_string(outcomes.unsent) + " with no output open");
+  std::string text = "since the start: " + std::to_string(received) +
+                     (received == 1 ? " message" : " messages") + " received";
+  if (!parts.empty()) text += " (" + ListOf(parts) + ")";
+  // Lost input is no outcome of a received message, so it stands outside the brackets.
+  if (lost != 0) text += "; " + LostText(lost);
   return text;
 }
 
@@ -193,10 +228,8 @@
   std::vector<std::string> parts;
   // The counters are running totals, so the difference from the last count is said: 3 before and
   // 10 now give "7 refused by the MIDI output". Without a change there is no line.
-  if (refused != refused_)
-    parts.push_back(std::to_string(refused - refused_) + " refused by the MIDI output");
-  if (lost != lost_)
-    parts.push_back("input lost by the MIDI system " + std::to_string(lost - lost_) + " times");
+  if (refused != refused_) parts.push_back(RefusedText(refused - refused_));
+  if (lost != lost_) parts.push_back(LostText(lost - lost_));
   refused_ = refused;
   lost_ = lost;
   if (!parts.empty())
@@ -208,6 +241,10 @@
   // would otherwise go unsaid.
   counts_.stop();
   SayCounts();
+  // The totals are read here, before the session lets go of its system: the session may not be
+  // touched any more after an end that timed out.
+  const std::string totals = TotalsLine(session_.GetRelay().Counters());
+  if (!totals.empty()) Say(totals);
   // sigabbrev_np gives the name without its prefix, "TERM" for SIGTERM, so "SIG" is put before it.
   Say(std::string("ending (SIG") + sigabbrev_np(signal) + "): releasing what sounds");
 }
